The key-name code for batch scripts is harder to follow than its job requires. The rule that turns Ctrl and a session shortcut into control-key state is written out twice, once for letters and once for named keys, so a change to one can miss the other. The named-key part also buries its refusal check in a loop inside another loop, far from the unknown-key error. Please give the state rule one home and make the named-key path read straight down. Records, refusals and message texts must stay exactly as they are.

The second half of batchKeyEvent has two jobs: it builds a record for a single letter, and it builds one for a named key. Both end in keyRecord, which takes a finished state value and copies it into dwControlKeyState. Each caller therefore has to assemble that value itself. The letter part computes ksLeftCtrl for ctrl and ksSessionAlt for alt without literal. The named-key part computes the same expression with shortcut in place of the alt test.

That is one rule in two copies. The only real difference between them is the condition under which the key counts as a session shortcut; the mapping from ctrl and shortcut to bits is identical. If that mapping ever changes, both places have to change together, and nothing in the code enforces it. A letter and a function key with the same modifiers could then carry different state bits.

The second awkwardness is the shape of the named-key part. The whole body sits inside a loop over namedKeys, although it runs at most once, because each path through it returns. Inside it, a second loop searches refusedAltKeys under an if, so the refusal message is assembled five levels deep. The answer for a name that matches nothing comes only after all of that, as the fall-through at the end.

For the state rule, I let keyRecord take ctrl and shortcut as two booleans and compute dwControlKeyState itself. The alternative is a small function that returns the state and is called by both sides, but then each caller still has to remember to use it. Since keyRecord already fills the other fields, it is the natural owner. The cost is two adjacent bool parameters that could be swapped by mistake, so the comment above keyRecord says what each one sets. It sits in the file's unnamed namespace, so changing its signature affects no other file.

For the nesting, I split the two searches from the decisions. findNamedKey returns the matching table entry or null, and refusalOf returns the text of the refusal or null. Both tables are constant arrays with static lifetime, so handing out pointers into them is safe. I considered adding the refusal text to the named-key entries, which would remove the second search altogether, but it would put an empty column on the many keys that have no refusal. Keeping the separate table leaves the short list of refused shortcuts easy to read.

With those lookups in place, the named-key path becomes a sequence: find the key, report an unknown name, decide whether it is a shortcut, report a refusal, pick the character, build the record. The unknown-key check moves to the front, but that changes no outcome, because a name without an entry never reaches the refusal test today either. The condition that refusals apply only when shortcut is true has to survive, so refusalOf is asked only in that case. Otherwise a plain F2, or one sent with literal, would suddenly be rejected.

The letter part has a smaller redundancy. It has separate branches for ctrl and for alt that both call keyRecord with code 0 and the same scan and state, and differ only in the character. I handle the case with neither modifier first, through typedKeyEvent, and return. What remains is one call whose character is the letter's place in the alphabet when ctrl is held without alt, and 0 otherwise. Those are the values that the two branches give now.

Take Ctrl+c as an example. Today ctrl is true and alt is false, so the state is ksLeftCtrl, which is 0x8, and the character is 'c' - 'a' + 1, which is 3. Under the new lines the first test fails because ctrl is set, ch is again 3, and keyRecord receives ctrl true and shortcut false, which gives 0x8. For Ctrl+Alt+c without literal, both forms give character 0 and both ksLeftCtrl and ksSessionAlt in the state; with literal, both leave only ksLeftCtrl.

Now take Shift+F2 without literal. The present lines match the table entry, find shortcut true, walk the refusal table and return false, with a message that ends in "; send F2 sends the key to the server". The new lines find the same entry and the same reason, and build the message from the same pieces, still quoting the full name as written and then the table's own spelling of the key. Alt+F5 also makes shortcut true, but it has no refusal, so it goes on to a record with ksSessionAlt set.

The character rules for named keys stay in batchKeyEvent in their present order, because the order matters. Alt, or Shift with scan code 0x0F, wins first and gives 0. Only after that does Ctrl turn 13 into 10 and 8 into 127. So Ctrl+Enter still gives 10, while Ctrl+Alt+Enter gives 0. I see no gain in moving these few lines to a helper, since it would need all three modifier flags passed along with the key.

Callers should notice nothing. The script parser passes its literal flag and fails with why when the result is false, so both the return value and the message text matter to it. The record is assigned only on success and why only on failure, as now. The signature of batchKeyEvent does not change, and typedKeyEvent is used as before.

Since this is meant to preserve behaviour, the tests should pin the points where the two forms could drift apart. I would check the state and character of Ctrl+c, Alt+c and Ctrl+Alt+c with and without literal, and Ctrl+Enter against Ctrl+Alt+Enter. I would also check the full message for Shift+F2, the success of the same name with literal, and the unknown-key message for a misspelt name. The existing batch tests already call batchKeyEvent both ways, so some of this is probably covered, but which names they use still has to be checked.

@@ -42,6 +42,13 @@
     {"F10", 0, scanF10, 0},       {"F11", 0, scanF11, 0},        {"F12", 0, scanF12, 0},
 };
 
+// The entry of a key name without its modifier prefixes; null for an unknown name.
+const namedKey* findNamedKey(const std::string& name) {
+    for (const namedKey& k : namedKeys)
+        if (stricmpWhole(name.c_str(), k.name) == 0) return &k;
+    return nullptr;
+}
+
 // PC scan codes of the letters a to z.
 constexpr unsigned char letterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -60,20 +67,28 @@
     {kcF7, "opens the history view, which batch mode does not show"},
 };
 
+// Why the shortcut form of a key is refused; null for a key whose shortcut is let through.
+const char* refusalOf(uint32_t code) {
+    for (const refusedKey& r : refusedAltKeys)
+        if (r.code == code) return r.why;
+    return nullptr;
+}
+
 // The function keys whose Shift (a terminal's) or Alt (the Windows
 // console's) is the session's shortcut.
 bool isShortcutKey(uint32_t code) { return code >= kcF1 && code <= kcF7; }
 
 // A key-down record; a code of 0 (letters, Tab, F8 to F12) falls back to the scan code as the
-// virtual key code.
-INPUT_RECORD keyRecord(uint32_t code, uint32_t scan, char ch, uint32_t state) {
+// virtual key code. ctrl sets the left Ctrl bit of the control-key state, shortcut the bits that
+// the session tests for its shortcuts.
+INPUT_RECORD keyRecord(uint32_t code, uint32_t scan, char ch, bool ctrl, bool shortcut) {
     INPUT_RECORD r{};
     r.EventType = KEY_EVENT;
     r.Event.KeyEvent.bKeyDown = 1;
     r.Event.KeyEvent.wVirtualKeyCode = code ? code : scan;
     r.Event.KeyEvent.wVirtualScanCode = scan;
     r.Event.KeyEvent.uChar.AsciiChar = ch;
-    r.Event.KeyEvent.dwControlKeyState = state;
+    r.Event.KeyEvent.dwControlKeyState = (ctrl ? uint32_t{ksLeftCtrl} : 0u) | (shortcut ? uint32_t{ksSessionAlt} : 0u);
     return r;
 }
 
@@ -114,33 +129,33 @@
     // held, and then gives the capital through typedKeyEvent.
     if (rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
-        const uint32_t scan = letterScans[lower - 'a'];
+        if (!ctrl && !alt) {
+            record = typedKeyEvent(static_cast<unsigned char>(shift ? lower - 'a' + 'A' : lower));
+            return true;
+        }
+        const char ch = ctrl && !alt ? static_cast<char>(lower - 'a' + 1) : '\0';
         // literal keeps ksSessionAlt out of the state, so Alt+x reaches the server instead of
         // acting as a session shortcut.
-        const uint32_t state = (ctrl ? uint32_t{ksLeftCtrl} : 0u) | (alt && !literal ? uint32_t{ksSessionAlt} : 0u);
-        if (ctrl) record = keyRecord(0, scan, alt ? 0 : static_cast<char>(lower - 'a' + 1), state);
-        else if (alt) record = keyRecord(0, scan, 0, state);
-        else record = typedKeyEvent(static_cast<unsigned char>(shift ? lower - 'a' + 'A' : lower));
+        record = keyRecord(0, letterScans[lower - 'a'], ch, ctrl, alt && !literal);
         return true;
     }
-    for (const namedKey& k : namedKeys) {
-        if (stricmpWhole(rest.c_str(), k.name) != 0) continue;
-        // Alt makes any named key a shortcut, Shift only F1 to F7. Shift+F2 is refused here, while
-        // Alt+F5 passes with ksSessionAlt set.
-        const bool shortcut = !literal && (alt || (shift && isShortcutKey(k.code)));
-        if (shortcut)
-            for (const refusedKey& r : refusedAltKeys)
-                if (k.code == r.code) {
-                    why = "'" + name + "' " + r.why + "; send " + k.name + " sends the key to the server";
-                    return false;
-                }
-        char ch = k.ch;
-        if (alt || (shift && k.scan == 0x0F)) ch = 0;   // a PC keyboard gives no character with these
-        else if (ctrl && k.ch == 13) ch = 10;
-        else if (ctrl && k.ch == 8) ch = 127;
-        record = keyRecord(k.code, k.scan, ch, (ctrl ? uint32_t{ksLeftCtrl} : 0u) | (shortcut ? uint32_t{ksSessionAlt} : 0u));
-        return true;
+    const namedKey* key = findNamedKey(rest);
+    if (!key) {
+        why = "unknown key '" + name + "'";
+        return false;
     }
-    why = "unknown key '" + name + "'";
-    return false;
+    // Alt makes any named key a shortcut, Shift only F1 to F7. Shift+F2 is refused here, while
+    // Alt+F5 passes with ksSessionAlt set.
+    const bool shortcut = !literal && (alt || (shift && isShortcutKey(key->code)));
+    const char* refusal = shortcut ? refusalOf(key->code) : nullptr;
+    if (refusal) {
+        why = "'" + name + "' " + refusal + "; send " + key->name + " sends the key to the server";
+        return false;
+    }
+    char ch = key->ch;
+    if (alt || (shift && key->scan == 0x0F)) ch = 0;   // a PC keyboard gives no character with these
+    else if (ctrl && key->ch == 13) ch = 10;
+    else if (ctrl && key->ch == 8) ch = 127;
+    record = keyRecord(key->code, key->scan, ch, ctrl, shortcut);
+    return true;
 }
